The surface promises that after `DetachClient()` it calls its client no more, because it may outlive that client briefly until the event loop deletes it. No test here covers this. A call through a detached client would only show up as a crash during teardown.

Please add a test that detaches the client while a mouse button is held. The test should confirm that later mouse events, geometry changes and a close request no longer reach the client, while the surface itself still moves, presents and answers for its pixels. The existing pointer checks must stay as they are.

`DetachClient()` sets the surface's client pointer to null, and its comment says that the surface calls the client no more from then on. The reason given is that a surface deleted later, from the event loop, can outlive its client briefly. During that time the surface may still be moved, may still receive the end of a mouse gesture and may still be asked to close. Each of these normally ends in a call to the client, so each is a place where a missing null check would do harm.

The tests here work with a client that stays attached throughout. The pointer test ends by sending a `QCloseEvent` and expecting `closeRequests` to be 1, which is the behaviour with a client present. Nothing pins down the same path after a detach, so a regression there would go unnoticed until a window is torn down at an unlucky moment.

The most demanding moment to detach is in the middle of a press. The surface keeps track of which button presses it forwarded and whether its client has the pointer, and both are set by then. I therefore send a `MouseMove` and a `MouseButtonPress` at column 1, row 1 of a picture whose rows are `"## "`, and detach before the release. The release at the same point and the following move to the transparent column 2 are the two events that an attached client would hear as `MouseButtonRelease` and `Leave`. Detaching an idle surface would miss both.

The new test has to send mouse events the way the pointer test does. That code sits in a lambda which captures its own `surface`, so a second test cannot use it. Copying the `QMouseEvent` construction would give two versions of the rule that a move names no button while a press or release names the left one. I move the construction into a function, `SendMouse`, that takes the surface as a parameter. The `send` lambda stays as a thin wrapper around it, so the calls in the pointer test keep their text and their meaning.

A client that is really destroyed would be closer to life, but its records would vanish with it, and touching freed memory does not fail reliably without a sanitizer. Keeping the `RecordingClient` alive and only detaching it lets the test state exactly what was heard. A surface that kept using the old client would add an entry to the records, and one that used the null pointer without a check would most likely crash the test.

With the values in the test, the first `Present` at (5, 6) shows a picture 3 wide and 2 high, so `client.frames` holds `QRect(5, 6, 3, 2)`. After the detach, `MoveTo(QPoint(50, 60))` must give a `Frame()` of `QRect(50, 60, 3, 2)`, and presenting `"##"` at (70, 80) must give `QRect(70, 80, 2, 1)`. With an attached client those two steps would add two more reports. Here `frames` must still hold the single first rectangle, `inputs` must hold just the move and the press, and `closeRequests` must be 0.

The checks on the surface itself matter as much as the silence, because a surface that simply stopped working after a detach would also report nothing. That is why the test reads `Frame()` after both geometry changes, requires the second `Present` to succeed, and asks `AcceptsInputAt({1, 0})` about an opaque pixel of the new picture. I send the close event last, so that the geometry checks do not depend on how a surface without a client treats it. I make no claim about whether that event ends up accepted, since the comment on `DetachClient()` does not settle it.

All comparisons of recorded calls come at the end and use whole sequences, so one extra report from any step fails the test. The comment at the top of the tests describes what they cover, so it gains a sentence about the detached client. The surface needs no change for this, because the test only holds it to a promise that it already makes.

@@ -5,7 +5,8 @@
  * close events go in through Qt's own dispatch, so the filtering of transparent pixels is tested
  * on the path that real events take. A recording client keeps geometry reports, input types and
  * close requests in the order they arrive, and the tests compare whole sequences so that an extra
- * report fails as surely as a lost one.
+ * report fails as surely as a lost one. One test detaches the client in the middle of a press and
+ * checks that the surface works on without reporting to it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     std::vector<QEvent::Type> inputs;
     int closeRequests = 0;
 };
+
+// Sends one mouse event through Qt's dispatch. Presses and releases are of the left button, and a
+// move names no button; `buttons` are those held down after the event.
+void SendMouse(QZLayeredSurface& surface, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(at), QPointF(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&surface, &event);
+}
 
 // Row by row: '#' opaque, '.' alpha 1, ' ' transparent.
 QImage Picture(std::initializer_list<const char*> rows) {
@@ -123,9 +132,7 @@
     surface.Present(QPoint(0, 0), Picture({"## ", "## "}), 255);
     surface.ShowSurface();
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), QPointF(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&surface, &event);
+        SendMouse(surface, type, at, buttons);
     };
     // Column 2 is transparent. The press there is dropped, and so are the move and release that
     // follow it over the opaque column 1, so the client never sees a release without its press.
@@ -149,4 +156,32 @@
     EXPECT_FALSE(close.isAccepted());
 }
 
+TEST(QZLayeredSurface, ADetachedClientHearsNothingMoreWhileTheSurfaceWorksOn) {
+    RecordingClient client;
+    QZLayeredSurface surface(client);
+    ASSERT_TRUE(surface.Present(QPoint(5, 6), Picture({"## ", "## "}), 255));
+    surface.ShowSurface();
+    SendMouse(surface, QEvent::MouseMove, {1, 1}, Qt::NoButton);
+    SendMouse(surface, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
+    surface.DetachClient();
+
+    // An attached client would hear the release, and a Leave for the move onto the transparent
+    // column 2.
+    SendMouse(surface, QEvent::MouseButtonRelease, {1, 1}, Qt::NoButton);
+    SendMouse(surface, QEvent::MouseMove, {2, 1}, Qt::NoButton);
+    // The surface still moves, presents and answers for its pixels.
+    surface.MoveTo(QPoint(50, 60));
+    EXPECT_EQ(surface.Frame(), QRect(50, 60, 3, 2));
+    EXPECT_TRUE(surface.Present(QPoint(70, 80), Picture({"##"}), 255));
+    EXPECT_EQ(surface.Frame(), QRect(70, 80, 2, 1));
+    EXPECT_TRUE(surface.AcceptsInputAt({1, 0}));
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&surface, &close);
+
+    // Only what came before the detach was recorded.
+    EXPECT_EQ(client.frames, (std::vector<QRect>{QRect(5, 6, 3, 2)}));
+    EXPECT_EQ(client.inputs, (std::vector<QEvent::Type>{QEvent::MouseMove, QEvent::MouseButtonPress}));
+    EXPECT_EQ(client.closeRequests, 0);
+}
+
 }  // namespace
